The title tab opens on the list of slot 0 each time, whichever of the four slots the player was working on before. A player who closes the tab to look at something else and then returns to slot 2 has to select that slot again.

When the tab is opened again for the same character during a run of the game, it should come up with the list of the slot that was open when it was last closed. Each character keeps its own place. A character whose tab has not been closed before still starts on slot 0. Nothing about this goes into the save data.

The title tab is a short-lived object. Opening it constructs a `title_phase_t`, and closing it destroys that object, so anything the page knows about the player's position goes with it. The `base_title_phase_t` constructor opens the list of slot 0 at once, and the constructor body here only installs the two button hooks and the `backDraw` callback. Nothing in that body selects another slot, so a reopened tab is back on slot 0.

Take a character whose tab is opened, switched to slot 2 and closed. Under the present lines the next opening constructs the base, gets the list of slot 0 and stops there. With the new lines the destructor stores 2 for that character. The next constructor reads 2 and calls `open_title_list(2)` after the hooks are in place, so the player sees the list of slot 2. If the other character is opened in between for the first time, its lookup finds no entry and gives 0, and its tab stays on the list the base has already opened.

The position has to live outside the page, because the page does not survive the closing. I put it in a function-local static in the anonymous namespace, which this code already uses for the empty `user_t` in `titles_owner`. Writing it into the player data is the obvious alternative, but that data is saved, and the slot somebody last looked at is not worth a change to a stored format. A position that lasts for the run is enough for going back and forth between screens.

The key needs some care. The race number would be simple, but it stays the same when another save is loaded, so the position from one game would carry over into a different one. A raw `unit_t` pointer has a worse fault, because a later unit can be allocated at the same address and inherit the entry. I therefore key the map by `std::weak_ptr<unit_t>` ordered with `std::owner_less`. That ordering compares control blocks, and the weak reference keeps the control block allocated, so a new unit cannot match an old entry. It also does not keep the unit itself alive.

Weak keys leave dead entries behind once units are replaced. `remember_slot` erases the expired ones each time a tab closes, before it stores anything, so the map holds little more than the characters in play. `std::erase_if` needs C++20, and the menu headers already rely on that version through defaulted comparison operators.

There are two possible sources for the character: the `unit` member that comes from the status page, and the unit inside the proxy. I take the one in the proxy, because its titles are what the page edits. The `title_phase_t` constructor builds that proxy itself with `std::make_unique<title_proxy_t>`, so a `static_cast` in the small helper is safe and a `dynamic_cast` would test something that is already known. The two units are probably the same object in normal play, but reading the proxy makes that question irrelevant.

The destructor is the right place to record the slot. The click hook looks tempting, since it sees the player choose a part box, but a cancel handled there may end the page and destroy it, and touching `this` afterwards would be unsafe. `finish` is another candidate, but the whole dialog may go away without calling it. The destructor runs however the tab closes, and at the start of its body the base members `proxy` and `current_partbox` are still alive.

I read the open slot from `current_partbox`. It is a pointer to one of the four part boxes and starts as null, and each part box carries its `slot` number. It is probably set by `open_title_list`, which still has to be checked against the base's implementation. If it only followed the highlight, the recorded value could be a box the pointer passed over. A null pointer stores nothing, so an earlier entry for that character survives.

When the remembered slot is 0 the constructor does not call `open_title_list`. The base has already opened that list, and asking for the same slot again is not neutral, because it gives the part boxes the focus. Skipping the call therefore keeps a first opening as it is today. For the other slots I make the call last, after the hooks are set, since that is the state of the page when a player switches slots by hand. Whether the call also plays a sound should be checked, because opening the tab ought not to produce a second one.

A tab without a character has nothing to remember. `remembered_slot` returns 0 for a null unit, and `remember_slot` returns after the cleanup. Without that guard, empty weak pointers would all count as the same key, and pages without a character would share one entry.

A test should open the tab for a unit, call `open_title_list(2)`, destroy the page and construct another for the same unit, then expect `current_partbox->slot` to be 2. A second unit opened next should start on 0, and the first should still come back on 2. Replacing the first unit with a newly made one of the same race should start on 0 again, which pins down the choice of key. A page with a null unit should open on 0 even after an earlier one was closed on another slot.

@@ -1,5 +1,10 @@
-// The title tab: the title page over the shown character, drawn from a menu's pre-draw hook.
+// The title tab: the title page over the shown character, drawn from a menu's pre-draw hook. It
+// opens on the slot that was open when the character's tab was last closed.
 #include "screens/title_phase.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/canvas.h"
 #include "gamedata/player/user.h"
@@ -9,6 +14,11 @@
 
 namespace orvane::usual {
 namespace {
+
+// The slot that was open when the tab was last closed, by character. A key neither keeps its
+// character alive nor matches one made later at the same address.
+using slot_memory_t =
+    std::map<std::weak_ptr<unit_t>, uint32_t, std::owner_less<std::weak_ptr<unit_t>>>;
 
 // The page stands 380 units right of the canvas's left edge, on its bottom edge.
 screen_point_t tab_anchor() {
@@ -24,6 +34,36 @@
   // Static because the result is a reference that must outlive this call.
   static const user_t none;
   return user ? *user : none;
+}
+
+slot_memory_t& slot_memory() {
+  // Static because every opening of the tab makes a new page.
+  static slot_memory_t memory;
+  return memory;
+}
+
+// The character whose slots the page edits; may be none.
+const std::shared_ptr<unit_t>& edited_unit(const base_title_phase_t& page) {
+  // The tab's constructor gives its page this kind of proxy and no other.
+  return static_cast<const base_title_phase_t::title_proxy_t&>(*page.proxy).unit;
+}
+
+// Slot 0 for a character whose tab was not closed before, and without a character.
+uint32_t remembered_slot(const std::shared_ptr<unit_t>& unit) {
+  if (unit == nullptr) return 0;
+  const slot_memory_t& memory = slot_memory();
+  const auto known = memory.find(unit);
+  return known != memory.end() ? known->second : 0u;
+}
+
+void remember_slot(const std::shared_ptr<unit_t>& unit,
+                   const base_title_phase_t::partbox_t* open_box) {
+  slot_memory_t& memory = slot_memory();
+  // Characters can be replaced while the game runs, so the entries of those gone are dropped.
+  std::erase_if(memory,
+                [](const slot_memory_t::value_type& entry) { return entry.first.expired(); });
+  if (unit == nullptr || open_box == nullptr) return;
+  memory.insert_or_assign(unit, open_box->slot);
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 detail::title_phase_t::~title_phase_t() { draw_hook->callbacks = {}; }
 
 // The detail base has to be constructed before base_title_phase_t, which receives its buttons. The
-// hooks are set in the body, once all bases exist, since they call into the whole object.
+// hooks are set in the body, once all bases exist, since they call into the whole object. The
+// remembered slot is opened after them, as when the player changes the slot.
 title_phase_t::title_phase_t(status_menu_phase_t& page, std::shared_ptr<unit_t> shown)
     : sub_phase_t(page),
       detail::title_phase_t(),
@@ -61,9 +102,17 @@
     return on_partbox_input(group, input, repeat, from_mouse);
   };
   draw_hook->callbacks.backDraw = [this](const menu2::CMenu2&) { draw(); };
+
+  // The base has already opened the list of slot 0; asking for it again would move the focus.
+  const uint32_t slot = remembered_slot(edited_unit(*this));
+  if (slot != 0) open_title_list(slot);
 }
 
 title_phase_t::~title_phase_t() {
+  // Recorded here because the tab can close in several ways, and the base still holds its proxy
+  // and its current part box at this point.
+  remember_slot(edited_unit(*this), current_partbox);
+
   // The hooks capture this page, so they go before its bases are destroyed; the detail base clears
   // the remaining menu callbacks afterwards.
   draw_hook->callbacks.backDraw = nullptr;
